The chapter page tests check its wording only at scattered moments. A remembrance is never followed from untouched to done, so a chip that appears one repetition early, or in only one language, could go unnoticed. Please cover the chips at each step of short counts, with and without the favourite mark, in English and Arabic. Also cover fully completed chapters, a meaning without verses, and verse meanings with a two-digit footnote number or none. Finally, make sure the English line does not pick up the Arabic text, transliteration, notes, source or verse footnotes.

The tests here are tables of snapshots: a row gives the inputs and the exact result. That is good for pinning wording, but a snapshot says nothing about the step before or after it. The row "100 times, partly counted, favourite en" checks a count of 40 out of 100, and a fault at 99 or at 1 would leave that row green. The chips matter most at those transitions, because a reader taps through them one repetition at a time.

The rules are simple. A row shows, in order, the repetitions when the target is above 1, then a partial count or done, then the favourite. What I want is a check of that composition at every step of a count, separate from the check of the words. So I add a second pair of slots, `chipOrder_data` and `chipOrder`, which look at the icons and the highlight, and I leave the exact texts to `chips`.

I generate the rows of `chipOrder` instead of writing them out. Targets 1, 2 and 3 are enough: 1 has no repetition chip and no partial state, 2 has exactly one partial state, and 3 has two of them. Counting from 0 up to the target gives two, three and four counts, which makes nine in total. Crossed with the favourite mark and the two languages, that comes to 36 rows. A target of 100 would add many rows and no new kind of state.

The alternative is to loop over the counts inside the test slot and keep a short table of targets. It is a little shorter, but the first failed comparison would end the slot, and its message would not say which count or language was at fault. With `QTest::addRow` the name carries all of that, for example "1 of 3, favourite, ar", and the other rows still run.

The expected icons come from conditions that resemble the rule under test, and I am wary of that. A test that repeats the implementation can repeat its mistakes. I accept it here because the conditions are few and the hand-written table still holds literal results that do not come from them. For the same reason, the new rows in that table spell out the code points as the neighbouring rows do. The named constants serve only the generated rows and their check.

As an example, take a count of 1, a target of 3, the favourite mark set and Arabic. The generator builds `RepeatIcon`, `CountIcon` and `FavouriteIcon`, because 3 is above 1, 1 lies strictly between 0 and 3, and the mark is set. If the page showed done one repetition early, the row "2 of 3, ar" would receive `DoneIcon` where it expects `CountIcon`, and it would fail by name. The present row for 2 of 3 in Arabic would notice this as well, but the ones at 1 of 1 and 40 of 100 would not.

The slot also checks each chip on its way. `highlighted` must be true exactly when the icon is `DoneIcon`, which covers both a done chip that lost its highlight and another chip that gained one. The text must not be empty, so a chip without words cannot pass merely because its icon is right. The list of icons is compared last through `QTEST`, which catches a missing, extra or reordered chip.

I do not count past the target. The declared behaviour talks about repetitions, a partial count and done, but it does not say what a count above the target should show. Done is probably the answer, yet a test should not settle that by guessing. The loop therefore stops at `count == target`.

The hand-written chip table gains three rows whose wording follows from texts already established: 2 of 3 in English, 3 of 3 in Arabic, and an untouched favourite with target 1. The last one is the only chip in its list, so it shows that the favourite needs neither a repetition chip nor any progress. These rows pin full text, which the generated rows deliberately do not.

For the subtitle, the rows around the change cover a chapter that is not started and some that are partly complete. The only finished chapter among them has a single item, "1 Dhikr • Completed 1". A chapter of 24 with 24 completed is a different matter, since someone could add a special phrase for it without noticing that the page is meant to show the number. The two new rows expect "24 Adhkar • Completed 24" and its Arabic counterpart with a two-digit number. I leave out other Arabic item counts, because the noun changes with the number and I would be guessing at forms that have no example here.

The meaning table has a row where `textEn` wins over a verse, but the meaning should work just as well with no verses at all, so I add that case. On the verse side I add "There is none equal to Him.[12]", which must become "There is none equal to Him." A pattern that takes a single digit between the brackets would leave "[12]" in place, and this row would expose it. The row without a footnote number keeps "[who is]" and must come back unchanged, which guards against stripping too much.

The `meaning` slot has a subtler weakness. Its comment states that the expected line depends on nothing but the two English fields, and the slot then leaves the other fields empty. An item built that way cannot show the claim to be true. If `rowMeaning` fell back to `translitEn`, the "neither" row would still receive an empty string, because the transliteration is empty as well.

So the slot keeps its present comparison and then fills in `text`, `translitEn`, `notesEn`, `sourceEn` and the footnote `f` of each verse, and compares again with the same expected line. For "neither", the second call sees an item that has plenty of text but no meaning, and it must still return an empty string. For a verse row, the result must be the text from `t` and never "footnote" from `f`. Doing this in the slot instead of in a separate test applies it to each row of the table, including rows that come later.

Two comments need attention. The one in `meaning` has to say that the two fields are the only ones filled in at first. The description at the top says that a slot compares the result with the last column, which is too narrow for `chipOrder`, since that slot compares icons taken from the result. I reword it to speak of checking against that column, and I mention that those rows are generated. No new include is needed, because the lists, the row helpers and the item types are already available through the present headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind the chapter page's wording, with no model, book or store
  * involved. Each _data slot fills a table that QtTest feeds row by row to the slot of the same
- * name, which fetches the inputs, calls one function and compares the result with the table's last
- * column.
+ * name, which fetches the inputs, calls one function and checks the result against the table's last
+ * column. Most rows are written out by hand; those of chipOrder are generated.
  */
 #include "reading/chapterstatus.h"
 
@@ -22,6 +22,8 @@
 private slots:
     void chips_data();
     void chips();
+    void chipOrder_data();
+    void chipOrder();
     void subtitle_data();
     void subtitle();
     void meaning_data();
@@ -29,6 +31,12 @@
 };
 
 using Chips = QList<StatusChipInfo>;
+
+// The icon code points that the generated rows of chipOrder expect.
+constexpr int RepeatIcon = 0xF00F7;
+constexpr int CountIcon = 0xF0235;
+constexpr int DoneIcon = 0xF635;
+constexpr int FavouriteIcon = 0xF738;
 
 // The expected lists fix the order as well as the content: repeat, then running count or done,
 // then favourite. Of these chips only the done chip carries true as its last value.
@@ -56,6 +64,13 @@
     QTest::newRow("once, done, favourite ar")
             << 1 << 1 << true << ar
             << Chips{{0xF635, QStringLiteral("تمّ"), true}, {0xF738, QStringLiteral("مفضّل"), false}};
+    QTest::newRow("3 times, partly counted en")
+            << 2 << 3 << false << en << Chips{{0xF00F7, "Repeat 3", false}, {0xF0235, "2 / 3", false}};
+    QTest::newRow("3 times, done ar")
+            << 3 << 3 << false << ar
+            << Chips{{0xF00F7, QStringLiteral("التكرار ٣"), false}, {0xF635, QStringLiteral("تمّ"), true}};
+    QTest::newRow("once, untouched, favourite en")
+            << 0 << 1 << true << en << Chips{{0xF738, "Favorite", false}};
     QTest::newRow("100 times, partly counted, favourite en")
             << 40 << 100 << true << en
             << Chips{{0xF00F7, "Repeat 100", false}, {0xF0235, "40 / 100", false}, {0xF738, "Favorite", false}};
@@ -72,6 +87,54 @@
     QTEST(itemStatusChips(count, target, favourite, language), "chips");
 }
 
+// Counts short remembrances up from 0 to their target, as a reader does, with and without the
+// favourite mark and in both languages. Only icons are listed, since chips() checks the wording.
+void TestChapterStatus::chipOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QList<int>>("icons");
+
+    for (const int target : {1, 2, 3}) {
+        for (int count = 0; count <= target; ++count) {
+            for (const bool favourite : {false, true}) {
+                QList<int> icons;
+                if (target > 1)
+                    icons.append(RepeatIcon);
+                if (count == target)
+                    icons.append(DoneIcon);
+                else if (count > 0)
+                    icons.append(CountIcon);
+                if (favourite)
+                    icons.append(FavouriteIcon);
+                const char *mark = favourite ? ", favourite" : "";
+                QTest::addRow("%d of %d%s, en", count, target, mark)
+                        << count << target << favourite << UiLanguage::En << icons;
+                QTest::addRow("%d of %d%s, ar", count, target, mark)
+                        << count << target << favourite << UiLanguage::Ar << icons;
+            }
+        }
+    }
+}
+
+void TestChapterStatus::chipOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, target);
+    QFETCH(bool, favourite);
+    QFETCH(UiLanguage, language);
+    const Chips chips = itemStatusChips(count, target, favourite, language);
+    QList<int> shown;
+    for (const StatusChipInfo &chip : chips) {
+        QVERIFY(!chip.text.isEmpty());
+        QCOMPARE(chip.highlighted, chip.icon == DoneIcon);
+        shown.append(chip.icon);
+    }
+    QTEST(shown, "icons");
+}
+
 void TestChapterStatus::subtitle_data()
 {
     QTest::addColumn<int>("items");
@@ -85,6 +148,9 @@
     QTest::newRow("not started ar") << 24 << 0 << UiLanguage::Ar << QStringLiteral("٢٤ ذكرًا • لم تبدأ بعد");
     QTest::newRow("one complete en") << 24 << 1 << UiLanguage::En << QStringLiteral("24 Adhkar • Completed 1");
     QTest::newRow("three complete ar") << 5 << 3 << UiLanguage::Ar << QStringLiteral("٥ أذكار • أتممت ٣");
+    // A finished chapter has no wording of its own: it still shows the completed number.
+    QTest::newRow("all complete en") << 24 << 24 << UiLanguage::En << QStringLiteral("24 Adhkar • Completed 24");
+    QTest::newRow("all complete ar") << 24 << 24 << UiLanguage::Ar << QStringLiteral("٢٤ ذكرًا • أتممت ٢٤");
     QTest::newRow("a single item ar") << 1 << 0 << UiLanguage::Ar << QStringLiteral("ذكر واحد • لم تبدأ بعد");
     QTest::newRow("a single item en") << 1 << 1 << UiLanguage::En << QStringLiteral("1 Dhikr • Completed 1");
 }
@@ -106,11 +172,16 @@
     QTest::newRow("the meaning wins") << "O Allah, by You we enter the morning"
                                       << QStringList{"Allah - there is no deity except Him"}
                                       << "O Allah, by You we enter the morning";
+    QTest::newRow("the meaning without verses") << "Glory is to Allah" << QStringList{} << "Glory is to Allah";
     // Only numeric brackets go: "[1]" and "[2]" are removed, the latter with the space before it,
     // while "[who is]" stays. The second verse meaning is not used.
     QTest::newRow("first verse meaning, footnote numbers removed")
             << "" << QStringList{"Say, \"He is Allah, [who is] One,[1] the Eternal Refuge. [2]\"", "second"}
             << "Say, \"He is Allah, [who is] One, the Eternal Refuge.\"";
+    QTest::newRow("first verse meaning, two-digit footnote number")
+            << "" << QStringList{"There is none equal to Him.[12]"} << "There is none equal to Him.";
+    QTest::newRow("first verse meaning, no footnote number")
+            << "" << QStringList{"Say, He is Allah, [who is] One"} << "Say, He is Allah, [who is] One";
     QTest::newRow("neither") << "" << QStringList{} << "";
 }
 
@@ -118,12 +189,21 @@
 {
     QFETCH(QString, textEn);
     QFETCH(QStringList, verseMeanings);
-    // Only the two English fields are filled in, since the expected line depends on nothing else.
+    // At first only the two English fields that the expected line depends on are filled in.
     DhikrItem item;
     item.textEn = textEn;
     for (const QString &t : verseMeanings)
         item.quranEn.append(VerseTranslation{112, 1, t, QString()});
     QTEST(rowMeaning(item), "line");
+
+    // The Arabic text, transliteration, notes, source and verse footnotes must not change the line.
+    item.text = QStringLiteral("text");
+    item.translitEn = QStringLiteral("transliteration");
+    item.notesEn = QStringList{"note"};
+    item.sourceEn = QStringLiteral("source");
+    for (VerseTranslation &verse : item.quranEn)
+        verse.f = QStringLiteral("footnote");
+    QTEST(rowMeaning(item), "line");
 }
 
 QTEST_APPLESS_MAIN(TestChapterStatus)
